The quick settings tests cover only the direction from the bar to the options: typed texts and changes made on the bar. They do not check that the bar follows options changed elsewhere once UpdateQuickSettings is called, so stale boxes could go unnoticed.

Please cover that refill for connections, timeout, retries, delay, user agent, GZIP and PASV. The tests should also confirm that a refill publishes no options of its own, so a negative retry count stays stored as it is, and that a control still stores the user's change afterwards. Restored defaults should replace typed values too.

The opening comment of the tests names two subjects: typed texts that become option values, and a change on the bar that reaches the published options and shows again as stored. Both start from the user. The opposite direction, where the options change elsewhere and the bar has to catch up, is not among them. The bar has a public method for exactly this, UpdateQuickSettings, which is documented as showing the current options and as counting a change made while filling as none. Neither half of that promise has a test that calls the method directly.

The gap matters because filling a control and editing it can look the same to a Qt widget. Setting a combo box text or a check state from code can emit the same signals as a user's action. If the bar took such a signal for a real change, showing the options would rewrite them. If a refill missed a control, the user would see an old value and might act on it. Both faults are quiet, so a test should look for each of them.

The retries give the clearest example. A stored ConnRetries of -1 shows as "1000000", so the shown text and the stored number differ on purpose. The present lines check that text for a stored -1 once, right after the bar appears. With the new lines, the second case stores -1, refills an existing bar, expects "1000000" in tbSIRetries, and also expects the published record to be the very same object as before the refill. If filling were mistaken for typing, the rules would probably store 1000000 in place of -1, and the comparison would fail because a new record had been published.

For the second half of the promise I compare the snapshot pointer instead of reading the fields back one by one. The options are published as an immutable record, and a writer replaces that record as a whole, so an unchanged pointer means that nothing was published. Comparing fields would cover only those I remember to list, and it would miss a needless publication with equal values. The test holds the earlier shared pointer in Before while it compares, so the address cannot be reused by a newer record.

I use a table with two cases, because a single refill could agree with what the bar already shows. The first case stores 42 connections, a time-out of 45000 ms, 7 retries and a pause between 3000 and 8000 ms, and expects "42", "45", "7" and "3-8". The second stores 500, 6000000, -1 and a pause between 2000 and 10000 ms, and expects "500", "6000", "1000000" and "2-10". Every combo text differs between the two, and the GZIP and PASV boxes swap their states, so a control that is filled only the first time is caught.

I keep the values inside what the options and the bar's units express plainly. The time-outs and pauses are whole seconds, because how a fraction of a second should be displayed is a separate question, and I do not want this test to settle it by accident. Both delay cases are ranges with a lower bound above zero, which matches the form the bar already accepts when a range is typed. The user agent is compared with the stored text itself, since the option is a plain string.

A refill must also end properly. If the bar went on ignoring signals after filling, every later change by the user would be lost, and the display checks would still pass. So after the loop I click the GZIP box once. The last case leaves AcceptGZIP false, and the click has to make it true in the published options. This needs no visible window, because click() works on an enabled check box whether or not its parent is shown, and leaving the bar hidden keeps keyboard focus out of the test.

The existing bar test gets a small addition at its end. It already calls DefaultOptions there to clean up, while the bar still shows what was typed and clicked. Refilling at that point checks a bar with real user input behind it: the timeout box, which was left at the minimum of 5 after a typed 2, has to show the default again, and the GZIP and PASV boxes have to match the restored options. I derive the expected timeout text from CurrentOptions()->TimeOut, so the check follows the default if someone changes it. That needs std::to_string, hence the direct include of the string header.

Reading the bar is now needed in two tests, so the body of the Shown lambda moves into a function, ShownText, and IsOn does the same for check boxes. The lambda stays as a short wrapper, so the existing expectations keep their wording. The present lambda dereferences the result of findChild without a check, which would crash the test program if a control were renamed. The shared functions report a failure with the control's name instead and return an empty text or false.

I considered typing into the boxes before each refill in the new test, but that would mix the two directions and make a failure harder to place. Changing the options through UpdateOptions keeps the cause outside the bar, which is the situation in question. The test begins and ends with DefaultOptions, because the options are process-wide and other tests should not inherit its values. The opening comment also has to mention the refill, since its present summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The quick settings: typed texts become option values by the bar's rules, and a change on the
-// bar reaches the published options and shows again as stored.
+// bar reaches the published options and shows again as stored. A refill shows options changed
+// elsewhere and publishes nothing itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "foundation/program_options.h"
 #include "ui/main/ribbon_settings.h"
@@ -13,6 +15,20 @@
 using namespace tw;
 
 namespace {
+
+// The text the named combo box shows; a missing box is a failure and gives an empty text.
+std::string ShownText(const TQuickSettingsBar& Bar, const char* Name) {
+    const auto* Box = Bar.findChild<QComboBox*>(Name);
+    if (Box == nullptr) ADD_FAILURE() << Name;
+    return Box != nullptr ? Box->currentText().toStdString() : std::string();
+}
+
+// The state of the named check box; a missing box is a failure and counts as off.
+bool IsOn(const TQuickSettingsBar& Bar, const char* Name) {
+    const auto* Box = Bar.findChild<QCheckBox*>(Name);
+    if (Box == nullptr) ADD_FAILURE() << Name;
+    return Box != nullptr && Box->isChecked();
+}
 
 TEST(QuickSettings, TypedTextsBecomeOptionValues) {
     const struct {
@@ -56,7 +72,7 @@
         QTest::keyClicks(Box->lineEdit(), Text);
         QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
     };
-    auto Shown = [&](const char* Name) { return Bar.findChild<QComboBox*>(Name)->currentText().toStdString(); };
+    auto Shown = [&](const char* Name) { return ShownText(Bar, Name); };
     // a negative stored value shows as no limit
     EXPECT_EQ(Shown("tbSIRetries"), "1000000");
     Type("tbSIConns", "600");
@@ -83,6 +99,54 @@
     auto* Pasv = Bar.findChild<QCheckBox*>("tbIOPASV");
     Pasv->click();
     EXPECT_EQ(CurrentOptions()->FTPPasv, Pasv->isChecked());
+    // the restored defaults take the place of what was typed and clicked
+    DefaultOptions();
+    Bar.UpdateQuickSettings();
+    EXPECT_EQ(Shown("tbSITimeout"), std::to_string(CurrentOptions()->TimeOut / 1000));
+    EXPECT_EQ(Gzip->isChecked(), CurrentOptions()->AcceptGZIP);
+    EXPECT_EQ(Pasv->isChecked(), CurrentOptions()->FTPPasv);
+}
+
+TEST(QuickSettings, RefillShowsOptionsChangedElsewhere) {
+    const struct {
+        std::int32_t Connections, TimeOutMs, Retries, RndPauseMs, PauseMs;
+        const char* UAgent;
+        bool Gzip, Pasv;
+        const char *ConnsText, *TimeOutText, *RetriesText, *DelayText;
+    } Cases[] = {
+        {42, 45000, 7, 3000, 8000, "FirstAgent/1.0", true, false, "42", "45", "7", "3-8"},
+        {500, 6000000, -1, 2000, 10000, "SecondAgent/2.0", false, true, "500", "6000", "1000000", "2-10"},
+    };
+    DefaultOptions();
+    TQuickSettingsBar Bar;
+    for (const auto& C : Cases) {
+        UpdateOptions([&](ProgramOptions& O) {
+            O.HTTPCount = C.Connections;
+            O.TimeOut = C.TimeOutMs;
+            O.ConnRetries = C.Retries;
+            O.NRndPause = C.RndPauseMs;
+            O.NPause = C.PauseMs;
+            O.UAgent = C.UAgent;
+            O.AcceptGZIP = C.Gzip;
+            O.FTPPasv = C.Pasv;
+        });
+        const auto Before = CurrentOptions();
+        Bar.UpdateQuickSettings();
+        EXPECT_EQ(ShownText(Bar, "tbSIConns"), C.ConnsText);
+        EXPECT_EQ(ShownText(Bar, "tbSITimeout"), C.TimeOutText);
+        EXPECT_EQ(ShownText(Bar, "tbSIRetries"), C.RetriesText);
+        EXPECT_EQ(ShownText(Bar, "tbSIDelay"), C.DelayText);
+        EXPECT_EQ(ShownText(Bar, "tbSIUAgent"), C.UAgent);
+        EXPECT_EQ(IsOn(Bar, "tbIOGZIP"), C.Gzip);
+        EXPECT_EQ(IsOn(Bar, "tbIOPASV"), C.Pasv);
+        // filling counts as no change: the same record is still the published one
+        EXPECT_EQ(CurrentOptions().get(), Before.get());
+    }
+    // once filled, the bar stores the user's changes again
+    auto* Gzip = Bar.findChild<QCheckBox*>("tbIOGZIP");
+    ASSERT_NE(Gzip, nullptr);
+    Gzip->click();
+    EXPECT_TRUE(CurrentOptions()->AcceptGZIP);
     DefaultOptions();
 }
 
